CStdioFile's two ReadString forms each carry their own version of the text-mode rule for "\r\n", written in different ways, so a reader has to compare them to see that they agree, and a later change could easily reach just one. The block search in ReadRawLine is also harder to follow than it needs to be, with two append paths and pointer casts. Please state the "\r\n" rule once and simplify the search. This is cleanup only: returned text, file position and the handling of a lone '\r' must stay as they are.

Both ReadString forms start from a raw line that still has its line end, and both must treat "\r\n" as a single line end when text_mode_ is set. The CString form does this by popping the '\n' and then, in text mode, popping a '\r' if one is now last. The buffer form compares the last two bytes with "\r\n" and erases the first of them. These are the same rule in two shapes, and each has its own comment explaining half of it.

The two versions agree today, so this is not a bug fix. The weakness is that their agreement has to be worked out by hand. The note that a '\r' without a following '\n' stays in the text is written only in the CString form, although the buffer form behaves the same way. Someone who adjusts the rule in one place has nothing in the code pointing to the other.

I put the rule into a small function beside kBlock, DropReturnBeforeNewline, which turns a trailing "\r\n" into "\n" and leaves any other ending alone. The buffer form needs exactly that result. The CString form needs the same result and then removes the '\n', which it does in binary mode as well. The common step is therefore the conversion, and dropping the '\n' remains specific to the CString form. Each caller keeps its text_mode_ test, so the function needs no flag argument. It goes in the anonymous namespace because it needs no member, and the class declaration can then stay as it is.

I considered doing the conversion inside ReadRawLine, since both forms call it. I prefer not to, because that function promises the bytes up to and including the '\n', and its name says raw. Its line length also counts towards max_bytes, so mixing conversion into it would blur what that limit measures. Keeping the conversion after the read leaves the file position and the byte limit entirely in terms of bytes in the file.

ReadRawLine deserves a simplification of its own. It calls memchr on the block, casts the result back to a char pointer to compute used, and then appends either used bytes or the whole block on separate paths. I append the whole block first and search the line from the offset where that block starts. If there is no newline, the loop continues. Otherwise the bytes after the newline are the surplus: the function seeks back over them and trims the line to end at the newline. The search never rescans earlier blocks, and wanted still keeps the line within max_bytes even before trimming.

Take a block of 512 bytes with the newline at index 9. At present used is 10, ten bytes are appended and the seek is -502. With the new lines the line briefly holds 512 bytes, newline is 9, surplus is 502, the seek is again -502 and the line is cut to 10 bytes. For a second block, suppose the line already holds 512 bytes and 100 more arrive with the newline at index 4 of that block. Today used is 5 and the seek is -95. In the new form newline is 516, the line is 612 bytes long, and 612 minus 517 gives the same 95.

For the line ends, take the raw bytes "ab\r\n" in text mode. The CString form gives "ab" and the buffer form gives "ab\n", both now and afterwards. In binary mode the CString form gives "ab\r" and the buffer form keeps all four bytes. A final "ab\r" with no newline stays "ab\r" in both forms, because the ending does not match. The same holds if max_bytes cuts a line between '\r' and '\n'. A raw line of just "\r\n" becomes "\n", and the CString form then returns an empty text with TRUE.

There is one small cost: a short line now holds up to a full block before it is trimmed, so its string may allocate where a few bytes would have fitted without allocation. Each line already costs at least one Read and usually a Seek, so I accept that for the simpler loop. If Seek throws, the line passed in may hold the surplus, but both ReadString forms pass a local string that is discarded. I use ends_with, which needs C++20; the string and time headers already rely on C++20 features.

The shift catalogue and spheroid list readers loop on the CString form, so its results must not move. Tests should pin both forms in text and binary mode on "ab\r\n", on an empty line and on a '\r' at the end of the file. They should also cover a line longer than 512 bytes, followed by a GetPosition check, since that exercises the search offset and the surplus together. The class comment also needs to say where the "\r\n" rule now lives.

@@ -7,12 +7,20 @@
 #include <string>
 
 // Reads and writes text lines on top of CFile's byte calls. Both ReadString forms get their bytes
-// from ReadRawLine, which keeps the line end, and then adjust that end according to text_mode_,
-// set by Open. WriteString passes its bytes straight to Write.
+// from ReadRawLine, which keeps the line end. When text_mode_, set by Open, is true, both then
+// apply DropReturnBeforeNewline; the CString form also removes the '\n' in either mode.
+// WriteString passes its bytes straight to Write.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr UINT kBlock = 512;
+
+// The text-mode rule for line ends: a "\r\n" at the end of the line becomes "\n", so the four
+// bytes "ab\r\n" become the three bytes "ab\n". A '\r' is dropped only when a '\n' follows it, so
+// one at the very end of the file stays in the text.
+void DropReturnBeforeNewline(std::string& line) {
+  if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
+}
 }  // namespace
 
 CStdioFile::CStdioFile(LPCSTR file_name, UINT open_flags) {
@@ -34,16 +42,16 @@
     const UINT wanted = static_cast<UINT>(std::min<std::size_t>(kBlock, max_bytes - line.size()));
     const UINT got = CFile::Read(block, wanted);
     if (got == 0) break;
-    const void* newline = std::memchr(block, '\n', got);
-    if (newline != nullptr) {
-      const UINT used = static_cast<UINT>(static_cast<const char*>(newline) - block) + 1;
-      line.append(block, used);
-      // Moves back over bytes read past the newline. If 512 bytes arrive and the newline is at
-      // index 9, used is 10 and the seek is -502.
-      if (used < got) Seek(-static_cast<LONGLONG>(got - used), current);
-      return true;
-    }
+    const std::size_t block_start = line.size();
     line.append(block, got);
+    const std::size_t newline = line.find('\n', block_start);
+    if (newline == std::string::npos) continue;
+    // Moves back over bytes read past the newline. If the first block brings 512 bytes and the
+    // newline is at index 9, surplus is 502 and the line keeps 10 bytes.
+    const std::size_t surplus = line.size() - (newline + 1);
+    if (surplus > 0) Seek(-static_cast<LONGLONG>(surplus), current);
+    line.resize(newline + 1);
+    return true;
   }
   return !line.empty();
 }
@@ -55,12 +63,8 @@
     line.Empty();
     return FALSE;
   }
-  if (!raw.empty() && raw.back() == '\n') {
-    raw.pop_back();
-    // A '\r' is dropped only when a '\n' followed it, so one at the very end of the file stays in
-    // the text.
-    if (text_mode_ && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  }
+  if (text_mode_) DropReturnBeforeNewline(raw);
+  if (raw.ends_with('\n')) raw.pop_back();
   line = CString(raw.data(), static_cast<int>(raw.size()));
   return TRUE;
 }
@@ -72,8 +76,7 @@
     buffer[0] = '\0';
     return nullptr;
   }
-  // Erases just the '\r': the four bytes "ab\r\n" become the three bytes "ab\n".
-  if (text_mode_ && raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) raw.erase(raw.size() - 2, 1);
+  if (text_mode_) DropReturnBeforeNewline(raw);
   std::memcpy(buffer, raw.data(), raw.size());
   buffer[raw.size()] = '\0';
   return buffer;
